The tests for the launch agent writer say too little about a property list that is already in place. The second install in the install-and-remove test is only checked for success, so an install that kept an outdated file, or left part of it behind, would still pass. The checks for refused application paths and for a folder sitting at the file's place also don't confirm that whatever was there survives. Please make the tests verify what happens to existing content, including through the independent property-list reader, because a stale file opens the wrong application at login.

The weak point is the second install in the install-and-remove test. Its comment says that a second install over an existing file succeeds, and the only check is `ASSERT_TRUE(writer.install())`. After that the file is removed, so nobody looks at what the second install left on disk. A success result is all that the test can vouch for.

Comparing the content there is worth doing, but it isn't enough. The same writer has just installed the same content, so an `install` that returned success without writing would still leave the right bytes. To tell replacing from leaving alone, the file has to hold something different beforehand. I therefore need a second writer for the same folder with another application path.

That writer belongs in the fixture, because more than one test uses it. I call it `elsewhere` and give it `/Users/u/Applications/Kestrow.app`, while `writer` keeps the default `/Applications/Kestrow.app`. The constructor takes the folder and the path separately, and the label is a constant of the class, so both writers should name the same file. The comment about declaration order says that each member is built from the one before. That stops being true with two writers built from `agents`, so it needs new wording.

The choice of path matters. The path of `elsewhere` is eight characters longer, so its property list should be eight characters longer too. If an install overwrote the start of the old file without cutting off its end, the remainder would stay visible after the new content. With a shorter old path that mistake would be hidden, since the new text would cover all of the old.

Take an `install` that does nothing when a file exists. With the present check, the first call writes the file, the second returns success, and the test passes. In the new test, `elsewhere` installs first, so the file names `/Users/u/Applications/Kestrow.app`. When `writer` then installs, the same faulty method leaves that path in the file, and the comparison with `writer.plistData()` fails. With a correct `install` the file names `/Applications/Kestrow.app` and the comparison holds.

Two preconditions keep that test honest. The file must equal `elsewhere.plistData()` before the replacement, and it must differ from `writer.plistData()`. Without them, a change to the fixture could give both writers the same content, and the test would quietly go back to proving nothing. The test also expects `writer.isInstalled()` to be true while the other application's file is there, and it ends with a removal that must leave the folder empty.

The old file need not be a property list at all. It can be empty, or it can hold something unrelated that is much longer. I cover both with a short loop that writes the old bytes directly, installs, and compares. The long case uses 5000 characters, which is probably far more than this small property list takes, so it also catches an overwrite that doesn't truncate. I make no claim about `isInstalled` for such files, because the replacement is the point of this test.

The refused paths need the opposite guarantee. In that loop `odd.install()` must fail and `odd.isInstalled()` must be false, but the folder holds no file when this is checked. An `install` that deleted the old file before discovering that the path can't be written would pass. I keep those checks as they are and then, for each path, install with `writer`, let `odd` fail again, and compare the file with `writer.plistData()`. The loop removes the file at the end of each round, because the next path's `isInstalled` check relies on starting without one.

The test with a directory at the file's place has a similar gap, though a smaller one. It checks that `remove` fails with the message for `directory_not_empty`, but not that the directory's content is still there. One check that `full` is still a directory, placed after both failures, covers `install` and `remove` together.

Comparing bytes with `plistData` proves that the file is what the writer intended, but the property-list reader is the independent judge. I want it to read the file before and after a replacement in one test, expecting the longer path first and the shorter one second. Leftover text after the end of the document should make the XML parser reject the file, so this catches a bad overwrite even if our own comparison were wrong.

Calling `readBack` twice in one test exposes a flaw in the helper. It always uses `read.txt` in the folder it is given, and it doesn't clear an earlier one. If the second run of the script stopped before writing, the answer from the first run would still be there to be returned. The test would then compare the second file against the first file's answer, which is a misleading failure at best. Removing `read.txt` at the start fixes that: `fileContent` gives an empty string for a file it can't open, and `std::filesystem::remove` doesn't mind when there is nothing to remove. A separate output name for each call would also work, but it would need a counter or another parameter for no gain.

I leave one question open on purpose. The repeated install by the same writer now also checks that the permissions are still those of the first install, but I don't test an old file with a different mode. Whether its mode gives way to the usual one depends on how `install` puts the file in place, and that still has to be checked in the writer before a test may expect it. What the new checks do expect follows from the interface: a successful `install` means that the file holds `plistData`, and a refused one writes nothing.

@@ -18,13 +18,16 @@
 
 using std::filesystem::perms;
 
-// agents is declared after folder and before writer, because members are initialised in
-// declaration order and each one is built from the one before.
+// agents is declared after folder and before the two writers, because members are initialised in
+// declaration order, and agents is built from folder and each writer from agents.
 class LaunchAgentWriterTest : public testing::Test {
  public:
   TemporaryFolder folder;
   std::filesystem::path agents = folder.path() / "Library" / "LaunchAgents";
   LaunchAgentWriter writer{agents};
+  // Writes the same file as writer, but for an application in another place. Its path is the longer
+  // one, so that an end of its file left behind by writer would show.
+  LaunchAgentWriter elsewhere{agents, "/Users/u/Applications/Kestrow.app"};
 };
 
 TEST_F(LaunchAgentWriterTest, OpensTheApplicationInstalledForAllByDefault) {
@@ -46,8 +49,11 @@
   // The file ends up rw-r--r--.
   EXPECT_EQ(std::filesystem::status(writer.fileUrl()).permissions(),
             perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-  // A second install over an existing file succeeds.
+  // A second install over the writer's own file succeeds and leaves the same content and mode.
   ASSERT_TRUE(writer.install());
+  EXPECT_EQ(fileContent(writer.fileUrl()), writer.plistData());
+  EXPECT_EQ(std::filesystem::status(writer.fileUrl()).permissions(),
+            perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
   ASSERT_TRUE(writer.remove());
   EXPECT_FALSE(writer.isInstalled());
   // After remove the folder is empty, so install left no other file beside the plist.
@@ -58,6 +64,33 @@
   // Removing when there is no file counts as success and creates no folder.
   EXPECT_TRUE(writer.remove());
   EXPECT_FALSE(std::filesystem::exists(agents));
+}
+
+TEST_F(LaunchAgentWriterTest, ReplacesTheFileThatOpensAnotherApplication) {
+  ASSERT_TRUE(elsewhere.install());
+  // The two contents must differ, or the test could not tell replacing from leaving alone.
+  const auto before = fileContent(writer.fileUrl());
+  ASSERT_EQ(before, elsewhere.plistData());
+  ASSERT_NE(before, writer.plistData());
+  // The file counts as installed, whichever application it opens.
+  EXPECT_TRUE(writer.isInstalled());
+  ASSERT_TRUE(writer.install());
+  EXPECT_EQ(fileContent(writer.fileUrl()), writer.plistData());
+  // There is one file for both writers, and replacing it left nothing beside it.
+  ASSERT_TRUE(elsewhere.remove());
+  EXPECT_FALSE(writer.isInstalled());
+  EXPECT_TRUE(std::filesystem::is_empty(agents));
+}
+
+TEST_F(LaunchAgentWriterTest, ReplacesAFileThatIsNotAPropertyList) {
+  // An empty file, and one far longer than the property list that takes its place.
+  std::filesystem::create_directories(agents);
+  for (const std::string& before : {std::string(), std::string(5000, 'x')}) {
+    writeFile(writer.fileUrl(), before);
+    ASSERT_EQ(fileContent(writer.fileUrl()), before);
+    ASSERT_TRUE(writer.install());
+    EXPECT_EQ(fileContent(writer.fileUrl()), writer.plistData());
+  }
 }
 
 TEST_F(LaunchAgentWriterTest, TellsWhyTheFileCannotBeWritten) {
@@ -83,6 +116,8 @@
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().description,
             std::make_error_code(std::errc::directory_not_empty).message());
+  // Neither failure took away what was there.
+  EXPECT_TRUE(std::filesystem::is_directory(writer.fileUrl() / "full"));
 }
 
 TEST_F(LaunchAgentWriterTest, RefusesAPathThatXmlCannotHold) {
@@ -96,6 +131,11 @@
     EXPECT_EQ(odd.plistData().error().description, "the application's path is not plain text");
     EXPECT_FALSE(odd.install());
     EXPECT_FALSE(odd.isInstalled());
+    // A file that is there already survives the refusal. It goes again before the next path.
+    ASSERT_TRUE(writer.install());
+    EXPECT_FALSE(odd.install());
+    EXPECT_EQ(fileContent(odd.fileUrl()), writer.plistData());
+    ASSERT_TRUE(writer.remove());
   }
 }
 
@@ -103,6 +143,8 @@
 std::string readBack(const std::filesystem::path& folder, const std::filesystem::path& file) {
   const auto script = folder / "read.py";
   const auto out = folder / "read.txt";
+  // The answer of an earlier call in the same test must not pass for the answer of this one.
+  std::filesystem::remove(out);
   writeFile(script,
             "import plistlib, sys\n"
             "content = open(sys.argv[1], 'rb').read()\n"
@@ -124,6 +166,20 @@
             "('RunAtLoad', True)]");
 }
 
+TEST_F(LaunchAgentWriterTest, APropertyListReaderUnderstandsAReplacedFile) {
+  ASSERT_TRUE(elsewhere.install());
+  EXPECT_EQ(readBack(folder.path(), elsewhere.fileUrl()),
+            "[('Label', 'org.kestrow.Kestrow'), "
+            "('ProgramArguments', ['/usr/bin/open', '-a', '/Users/u/Applications/Kestrow.app']), "
+            "('RunAtLoad', True)]");
+  // The new content is shorter, so the reader would stumble over any rest of the old one.
+  ASSERT_TRUE(writer.install());
+  EXPECT_EQ(readBack(folder.path(), writer.fileUrl()),
+            "[('Label', 'org.kestrow.Kestrow'), "
+            "('ProgramArguments', ['/usr/bin/open', '-a', '/Applications/Kestrow.app']), "
+            "('RunAtLoad', True)]");
+}
+
 TEST_F(LaunchAgentWriterTest, EveryCharacterOfThePathComesThrough) {
   // XML's special characters, a CDATA terminator, quotes, a tab, CR and LF, non-ASCII letters, an
   // emoji and a literal "&amp;" must all come back unchanged. This shows that escaping is applied
